The box of collected messages takes a row or more for each message, however many there are. A start-up or run that collects dozens gives a box that can outgrow the screen and push its button out of reach. Keep the box to the first 15 messages and tell how many more there are. When it is shortened, put the full list on standard error so that nothing is lost.

app_show_collected_messages takes the array from msg_collected_items, joins every text with "\r\n" and hands the result to message_box. Nothing bounds the loop except count, so the height of the box grows with the number of messages. A message box does not normally scroll, so with enough rows its only button can end up below the edge of the screen. The function runs when app_core_init fails, and the main loop also calls it at exit when app_show_messages_at_exit is set. In both places the user has to close the box before the process can finish.

I limit the box to the first 15 messages, because the earliest one is usually the cause and the later ones often follow from it. Splitting the list over several boxes would keep every text on screen, but the user would then have to click through all of them while the program is ending. The remainder is given as "... (+N)", which needs no translated text and so no new entry in the language library. The function that reports unfit folders already writes to standard error next to its box, so the complete list can go there too, converted from Windows-1251 with plat::cp1251_to_utf8. That output appears only when the box is shortened.

With three messages "a", "b" and "c", the box text is "a\r\nb\r\nc" today and stays exactly that, with nothing on standard error. With forty one-line messages the present code builds forty rows. The new code builds sixteen: the first fifteen messages and then "... (+25)". Standard error receives all forty, one per line. Exactly fifteen messages are still shown whole, because the comparison is count > BOX_MESSAGES_MAX.

The joining is now needed for different counts and separators, so it moves into a small helper that keeps the present rule: a separator goes in only once the text is no longer empty. The emptiness test must look at the text of all the messages before any shortening. Otherwise a collection of more than fifteen empty texts, which shows no box today, would produce one holding only the remainder row. The caption, the icon and the clearing with MSG_PENDING_CLEAR stay as they are. The limit counts messages, not screen rows, so a message with its own line breaks still takes several rows. I accept that, because cutting inside a message could drop the part that explains it.

A test should collect fifteen messages and expect the plain joined text, then collect sixteen and expect the first fifteen followed by "... (+1)". It should also check that the collection is empty after each call. One thing still has to be checked: that msg_collected_items can return more than fifteen entries. It probably can, since it reports a count and this function assumes no maximum.

@@ -122,6 +122,19 @@
 }
 void free_slot(SubsystemSlot slot) {
   if (subsystems[slot].free) subsystems[slot].free();
+}
+
+// The most collected messages one box shows, so that its button stays on the screen.
+constexpr int BOX_MESSAGES_MAX = 15;
+
+// The texts of the first `count` messages, one under another.
+std::string join_messages(const _PENDING_MSG* items, int count, const char* line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!text.empty()) text += line_end;
+    text += items[i].text;
+  }
+  return text;
 }
 
 // Everything start-up made, released when it fails.
@@ -360,12 +373,17 @@
 void app_show_collected_messages() {
   int count = 0;
   const _PENDING_MSG* items = msg_collected_items(&count);
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (!text.empty()) text += "\r\n";
-    text += items[i].text;
-  }
-  if (!text.empty()) plat::ui().message_box(nullptr, text.c_str(), app_window_title(), plat::MB_OK | plat::MB_ICONERROR);
+  std::string text = join_messages(items, count, "\r\n");
+  if (!text.empty()) {
+    if (count > BOX_MESSAGES_MAX) {
+      // The terminal gets them all, the box the first ones and the number of the others.
+      const std::string all = plat::cp1251_to_utf8(join_messages(items, count, "\n"));
+      std::fprintf(stderr, "%s\n", all.c_str());
+      text = join_messages(items, BOX_MESSAGES_MAX, "\r\n");
+      text += "\r\n... (+" + std::to_string(count - BOX_MESSAGES_MAX) + ")";
+    }
+    plat::ui().message_box(nullptr, text.c_str(), app_window_title(), plat::MB_OK | plat::MB_ICONERROR);
+  }
   msg_pending_add(MSG_PENDING_CLEAR, nullptr, 0);
 }
 
